Calling `UpdateNames` with names that the patient record already holds still replaces `Backup.Bak`. After a real rename, one repeated call with the same names therefore overwrites the only copy of the old record with the already renamed one, and the previous names are lost.

When both name fields already hold the requested names, the record and any existing backup should be left untouched. No backup should be created in that case, and the call should still return true. A real rename must keep working as it does now, as must the handling of a record that is too short or unreadable.

`UpdateNames` reads the record into `contents`, makes the record and any existing backup writable, keeps the old bytes as the backup and then replaces the two name fields. It never asks whether the fields already hold the requested names. The file's opening comment describes the same fixed order: the backup comes first, then the rewrite. A call that changes no name therefore does all the work of a rename, including the replacement of `Backup.Bak`.

That matters because there is only one backup, and its value lies in holding the record from before the rename. Suppose a record has last name "Name" and first name "Old", and `UpdateNames` is called with "Person" and "New". Afterwards the record holds "Person" and "New", and the backup holds "Name" and "Old". If the same call is made again, `contents` already holds "Person" and "New", so the present code copies those bytes over the backup and the old names are gone. The result processor passes the patient's current names on each call, so a repeat for the same patient is probably ordinary.

The check belongs directly after `source.close()`, where the old bytes are in memory and neither file has been touched. If it came any later, `makeWritable` would already have changed the permissions of a record that needs no write. With the check in that place, the second call in my example returns true at once. The record keeps "Person" and "New", and the backup keeps "Name" and "Old".

I want to compare encoded fields and not decoded names. The record stores zero-padded fields of 21 bytes, and the header promises at most 20 characters of each name. A longer requested name is cut before it is stored, so a comparison with the full text would report a difference on every call and would go on replacing the backup. Comparing the exact bytes that a rename would write asks the right question: would this rename change anything? It also means that a record with stray bytes in the padding of a name field counts as different and is rewritten as before.

The last-name field starts at byte 2 and the first-name field follows it at byte 23, so together they form one run of 42 bytes that ends at byte 44. A small helper, `nameFields`, can build that run. `Contents` can append it, and `UpdateNames` can use the same value for both the comparison and the replacement. This keeps the field order and the widths in one place, so the check cannot drift away from what is written. `Contents` still produces the same bytes, because it still appends the last name and then the first name, each 21 bytes wide.

Short and unreadable records need no separate condition. For a file of 30 bytes, `contents.mid(2, 42)` yields 28 bytes, which cannot equal the 42 bytes of `names`, so the call goes on as it does today and the size test still prevents the replacement. If the record cannot be opened, `contents` stays empty, the comparison fails, and the existing error path decides the outcome.

The return value should stay true for the unchanged case. The header uses false for a registered folder or for a failed write, and neither applies when the record already holds the names. Two side effects do change. A call with unchanged names creates no backup where none existed, which is right because there is no older record to keep. Such a call also cannot fail on a full disk any more, since it writes nothing.

A test should rename a record, call `UpdateNames` again with the same names, and check that the second call returns true, that the record is unchanged and that `Backup.Bak` still equals the contents from before the first rename. A second case should start without a backup, pass the names already in the record and expect that no backup appears. It is also worth pinning a name longer than 20 characters, and a call where only one of the two names differs, which must still set the old record aside and write the new one.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout patient record file and writes, creates or renames it inside a patient
  * folder. Contents joins two leading bytes, three zero-padded Windows-1252 fields and a constant
  * tail. writeRecord creates the folder and replaces the file whole through FileReplacement.
- * UpdateNames first keeps the old bytes as the backup, then rewrites the two name fields in place.
+ * UpdateNames leaves a record that already holds the names, and its backup, as they are. Any other
+ * record is first kept as the backup, then its two name fields are rewritten in place.
  */
 #include "PatientRecordFile.h"
 
@@ -43,6 +44,14 @@
     return bytes;
 }
 
+QByteArray nameFields(const QString& firstName, const QString& lastName) {
+    // The two name fields as they stand in the record from byte 2 up to byte 44: the last name,
+    // then the first name, 21 bytes each.
+    QByteArray bytes = field(lastName, 21);
+    bytes += field(firstName, 21);
+    return bytes;
+}
+
 QString recordPath(const QString& folder) {
     return folder + QLatin1String(kFileName);
 }
@@ -68,8 +77,7 @@
 
 QByteArray Contents(const QString& patientId, const QString& firstName, const QString& lastName) {
     QByteArray bytes("\xF1\x03", 2);
-    bytes += field(lastName, 21);
-    bytes += field(firstName, 21);
+    bytes += nameFields(firstName, lastName);
     bytes += field(patientId.trimmed(), 12);
     bytes += templateTail();
     return bytes;
@@ -113,6 +121,13 @@
     if (source.open(QIODevice::ReadOnly))
         contents = source.readAll();
     source.close();
+    // A record that already holds these names is not renamed: setting it aside would overwrite the
+    // backup of the last real rename with the new names. The stored bytes are compared, so a name
+    // that was cut to its field counts as the same. A record that is too short or could not be
+    // read never matches and goes on below.
+    const QByteArray names = nameFields(firstName, lastName);
+    if (contents.mid(2, names.size()) == names)
+        return true;
     makeWritable(record);
     if (QFile::exists(backup))
         makeWritable(backup);
@@ -128,12 +143,10 @@
         return false;
     }
     // The names are written only when the old contents reach byte 44, the end of the first-name
-    // field; a shorter file is written back unchanged. Each replacement swaps 21 bytes for 21, so
-    // the size stays the same.
-    if (contents.size() >= 44) {
-        contents.replace(2, 21, field(lastName, 21));
-        contents.replace(23, 21, field(firstName, 21));
-    }
+    // field; a shorter file is written back unchanged. The replacement swaps both fields for as
+    // many bytes, so the size stays the same.
+    if (contents.size() >= 44)
+        contents.replace(2, names.size(), names);
     const QString written = FileReplacement::replace(record, contents);
     if (!written.isEmpty()) {
         if (failure)
